In virtual time, a session that runs past midnight keeps counting, so its clock reads 86400 seconds and more. A time of day must stay below one day. The clock should start again at zero at midnight, also after loading a state whose saved time is past it, without disturbing the refresh rhythm.

The virtual clock is `clockStart_` plus the elapsed guest time. `OneTick` assigns that sum to `host_.virtualSeconds` for each clock refresh and again for the tick, and neither assignment knows about midnight. The program defines a time of day as seconds since midnight, and `SecondsPerDay` in the recording header is the exclusive upper bound for a recorded answer. A long scripted run, or one started late in the evening, therefore leaves the valid range. A recording of it could then probably not be read back, unless the host already wraps the value when it answers, which still has to be checked.

Wrapping only the two assignments would leave `Now()` past the day, and saving a state probably takes its time from there as well. I prefer to move the clock's origin when a tick ends at or after midnight: `clockStart_` becomes the time within the new day, `nextRefreshMs_` drops by `elapsedMs_`, and `elapsedMs_` returns to zero. `LoadStateBytes` already restarts the clock from a time and a remaining refresh delay in much the same way. The distance to the next refresh does not change. A refresh can fall due after midnight but before the tick's end, while the old origin still applies, so its own time is wrapped separately. `std::fmod` leaves a time between zero and one day as it is.

Take a start at 86399.75. The thirteenth tick ends at 260 ms and carries the refresh due at 250 ms. Today the refresh gets 86400.0 and the tick about 86400.01. With the change they get 0.0 and about 0.01, and `nextRefreshMs_` goes from 275 to 15, so the next refresh still comes 15 ms later. A state saved earlier may hold 86410; today the load continues from 86410, and with the wrap it continues from 10.

The guest's millisecond clock has its own count of whole days, so it should take the step back to zero as a new day; that is worth confirming. A test should step across midnight, check that the virtual time stays below `SecondsPerDay`, and check that the refreshes still come every 25 ms. It should also load a state whose saved time lies past one day. Outside virtual time a load still leaves `clockStart_` alone, and moving the origin there only preserves the refresh phase.

@@ -8,6 +8,7 @@
 #include "host/web/web_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "session/input.h"
 #include "session/snapshot.h"
@@ -61,9 +62,19 @@
   // ticks carry four refreshes and the first tick none. Each refresh sees its own due time as the
   // virtual clock, not the tick's end.
   while (nextRefreshMs_ <= elapsedMs_ && !p.Ended()) {
-    host_.virtualSeconds = clockStart_ + static_cast<double>(nextRefreshMs_) / 1000.0;
+    // A refresh due after midnight belongs to the new day, though the clock's start is still
+    // the old day's.
+    const double due = clockStart_ + static_cast<double>(nextRefreshMs_) / 1000.0;
+    host_.virtualSeconds = std::fmod(due, SecondsPerDay);
     nextRefreshMs_ += RefreshMs;
     SendInput(p, {.kind = InputKind::ClockRefresh});
+  }
+  // A time of day lies in [0, SecondsPerDay): a tick that ends past midnight starts the clock
+  // anew from there. The next refresh stays as far away as it was.
+  if (Now() >= SecondsPerDay) {
+    clockStart_ = std::fmod(Now(), SecondsPerDay);
+    nextRefreshMs_ -= elapsedMs_;
+    elapsedMs_ = 0;
   }
   host_.virtualSeconds = Now();
   host_.HandQueuedInput();
@@ -113,7 +124,8 @@
   // A state saved after one tick has 5 ms left (25 - 20); with elapsedMs_ back at zero, the next
   // refresh is again 5 ms away.
   nextRefreshMs_ = saved.untilRefreshMs;
-  if (host_.virtualTime) clockStart_ = saved.timeOfDay;
+  // A state saved by a run that counted on past midnight may hold more than a day.
+  if (host_.virtualTime) clockStart_ = std::fmod(saved.timeOfDay, SecondsPerDay);
   host_.virtualSeconds = Now();
   if (recorder_) recorder_->Note("load-state");
   host_.PaintWindows();
